Template texts can contain characters that XML 1.0 cannot hold, for instance a vertical tab pasted in as a soft line break, a stray control character or half a surrogate pair. The template writer passes them to the XML stream as they are, so the break is lost or the file becomes unreadable. Such text should be stored in a form that loads again. A vertical tab or form feed should stay a line break in a text object's content and become a space in an attribute. Broken surrogates should become U+FFFD, and other forbidden characters should be dropped. Ordinary templates must produce the same XML as today.

The `text` helper compares a string with its default and, if the two differ, hands the string unchanged to `m_xml.writeAttribute`. The group condition goes to `writeAttribute` directly, and the content of a text object goes to `m_xml.writeCharacters(o.text)`. None of these three paths looks at the characters themselves. The stream writer escapes markup such as `<` and `&`, and that is all the code relies on.

Escaping is not enough for every `QString`. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. These characters cannot be written as numeric references either, so no escaping can rescue them. A template that contains one has no faithful XML form, and something in the writer has to decide what happens to it.

Today that decision is left to `QXmlStreamWriter`. The exact result depends on the Qt version, but there are only two kinds of outcome: either the character is missing from the output, or the output is not well-formed XML. The first silently joins two words, and the second probably makes the saved template unreadable when it is next loaded. Both are poor results for a character the user most likely pasted without noticing.

The most plausible case is the vertical tab, which some word processors use for a soft line break. Take a text object whose content is "Summe", U+000B, "Netto". Under the present lines the string reaches `writeCharacters` with U+000B still in it, so the break cannot survive in a valid file. With the new handling the content becomes "Summe", a line feed, "Netto", which is ordinary character data and still has two lines.

The same character needs a different substitute in an attribute. Names, dataset names, formats and conditions are short values that are normally read as one line, and a line break in them would only show up as a character reference in the XML. I therefore turn a vertical tab or form feed into a space there. A condition made of "KUNDE", U+000B and "+ ORT" is stored as "KUNDE + ORT", so the tokens stay apart and the expression keeps its whitespace.

The remaining forbidden control characters carry no meaning worth keeping, so they are dropped, as are U+FFFE and U+FFFF. An unpaired surrogate is different, because it is the remains of a real character. It becomes U+FFFD, the usual replacement character, so the user can see that something was damaged. A correct pair, such as the two code units of an emoji, must pass through together, and for that reason the loop looks one code unit ahead and copies both at once.

The alternative would be to refuse such a template with an exception. I decide against it because `toXml` serves both saving and the designer's clipboard, and neither should start to fail over an invisible character. `TemplateFile::toXml` also returns a plain `QByteArray`, so there is no channel for a warning. Checking the stream writer's error state afterwards would only report the loss, and it would not preserve the line break.

The cleaning belongs where strings enter the XML, not in the model. `toXml` takes a const `ReportTemplate`, and changing the object in memory while saving it would be surprising. One function, `storable`, holds the rules and takes the substitute for a line break as a parameter. `attributeValue` fixes that parameter to a space for `text` and the condition, while `content` uses a line feed for text objects. The base64 string of a picture stays on the direct `writeCharacters` call, since its alphabet is plain ASCII.

In `text` the order matters: the cleaned string has to be the one compared with the default. Consider a format that consists only of U+0001. The present lines see a value that differs from the empty default and call `writeAttribute`. If I cleaned the string only after the comparison, the result would be an empty attribute, which contradicts the rule that default values are omitted. When the cleaning comes first, the empty result equals the default and nothing is written. The condition, by contrast, keeps its attribute even when it is empty, as its comment says.

Strings without forbidden characters must come out exactly as before. `storable` copies every permitted code unit in order, including tab, line feed and carriage return, so the stream writer receives an equal string and the comparison with the default gives the same answer. This matters because tests compare the output of `toXml` with complete expected XML and with delivered templates. I also leave carriage returns alone on purpose: XML permits them, and normalising line endings would be a separate decision.

One consequence is that a template containing a forbidden character does not compare equal to its reloaded copy, because the copy holds the substitute. That is unavoidable with this format. What does hold is stability: a space, a line feed and U+FFFD are all permitted, so running `storable` on its own result changes nothing. Saving the reloaded template again should therefore give the same XML, provided the reading half returns the strings as they were written.

A test should build a text object with U+000B in its content and check that the loaded text has a line feed in that place. It should do the same for a group condition and expect a space. Further cases should cover a name with U+0001 in the middle, a format made only of U+0001 that leaves no `format` attribute, a lone high surrogate at the very end of a string, and a valid pair that comes back intact. The lone surrogate at the end is worth its own case because it exercises the bounds check before the look-ahead.

@@ -4,7 +4,8 @@
  * bands and data sections in a fixed order. The helpers text, num, flag and color omit any
  * attribute equal to its default, and the reader fills in the same defaults, so most omitted
  * values read back unchanged. Each element's attributes are written before its children, as the
- * stream writer requires.
+ * stream writer requires. Text that the template's author chose freely passes through storable,
+ * which replaces or drops the characters XML 1.0 cannot hold.
  */
 #include "TemplateFile.h"
 
@@ -26,6 +27,45 @@
     // Ten significant digits in the shortest form: 210 gives "210", 0.2 gives "0.2", and 1/3 gives
     // "0.3333333333", which is what reads back.
     return QString::number(value, 'g', 10);
+}
+
+// Whether XML 1.0 allows this code unit in a document. Surrogates are judged in pairs by storable.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The value without the characters that XML 1.0 cannot hold, not even as character references.
+// Vertical tab and form feed, which pasted text uses as line breaks, become lineBreak; half a
+// surrogate pair becomes U+FFFD; every other forbidden character is dropped. Any other text
+// comes back unchanged.
+QString storable(const QString &value, QChar lineBreak)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += value.at(++i);
+        } else if (c.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result += lineBreak;
+        } else if (isXmlCharacter(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Attributes hold short values that are read as one line, so a pasted break becomes a space.
+QString attributeValue(const QString &value)
+{
+    return storable(value, QLatin1Char(' '));
 }
 
 QString alignName(HAlign a)
@@ -94,10 +134,13 @@
     }
 
 private:
+    // Compares what would be stored, so a value of nothing but dropped characters is omitted like
+    // an empty one.
     void text(const QString &name, const QString &value, const QString &defaultValue)
     {
-        if (value != defaultValue)
-            m_xml.writeAttribute(name, value);
+        const QString stored = attributeValue(value);
+        if (stored != defaultValue)
+            m_xml.writeAttribute(name, stored);
     }
     // An exact comparison: any difference from the default is written.
     void num(const QString &name, double value, double defaultValue)
@@ -116,6 +159,12 @@
     {
         if (value != defaultValue && value.isValid())
             m_xml.writeAttribute(name, value.name());
+    }
+
+    // The text between an element's tags may have several lines, so a pasted break stays a break.
+    void content(const QString &value)
+    {
+        m_xml.writeCharacters(storable(value, QLatin1Char('\n')));
     }
 
     void writePage(const PageSetup &p)
@@ -160,7 +209,7 @@
         for (const Group &g : s.groups) {
             m_xml.writeStartElement(QStringLiteral("group"));
             // Written even when empty, unlike other text attributes.
-            m_xml.writeAttribute(QStringLiteral("condition"), g.condition);
+            m_xml.writeAttribute(QStringLiteral("condition"), attributeValue(g.condition));
             flag(QStringLiteral("keepTogether"), g.keepTogether);
             flag(QStringLiteral("startNewPage"), g.startNewPage);
             band(QStringLiteral("header"), g.header);
@@ -204,7 +253,7 @@
         writeChart(o.chart);
         // Only text and pictures have content; a picture goes out as base64 of its bytes.
         if (o.kind == ObjectKind::Text)
-            m_xml.writeCharacters(o.text);
+            content(o.text);
         else if (o.kind == ObjectKind::Picture)
             m_xml.writeCharacters(QString::fromLatin1(o.picture.toBase64()));
         m_xml.writeEndElement();
